The JSON reader tests leave gaps around containers that stand beside or inside one another. The large-object test reads a single flat object, so mixing up the keys of two large objects would go unnoticed. The depth test checks a caller's own limit only with text that is too deep, and its brackets all close together at the end. Repeated keys should also be checked when their values are arrays or objects. Please extend the tests to cover these cases, so that a change to the reader's bookkeeping cannot quietly lose or misplace data. Existing checks must stay.

JsonReader promises two things beyond plain parsing: its cost stays linear in the text, and its nesting is bounded. Both need state that lives while a container is open. The depth has to go up when a container opens and down when it closes, and the lookup that makes large objects cheap has to belong to one object. The present tests mostly exercise the opening half of that state, so a fault in the closing half could pass them.

The large-object test shows this most clearly. It builds one flat object of 70000 keys, repeats `k3` and `k40000`, and checks the size, the key order and three values. A reader that kept one key index for the whole text would still pass, because the text holds only one object. With two large objects that both have a `k7`, the same reader could write the second value into the first object.

The depth test has a similar blind spot. Its inputs are chains such as `[[[]]]` or `{"k":{"k":1}}`, where nothing opens again after the first close. A reader that counted every container it had ever opened would accept and refuse exactly the same chains as a correct one. The custom limit is also checked on one side only: `NestedObjects(4)` against 3 is refused, but nothing says that three levels against 3 are accepted.

For width I want a text that is wide and shallow. An outer array starts with `[]` and then repeats `,{},{"k":[]},[{}]` a hundred times. That opens 502 containers in total, yet no more than three are open at once, the deepest points being the array under `k` and the object in `[{}]`. With a limit of 3 it must be read, and since the text is already compact, its dump must equal the text itself. With a limit of 2 it must be refused, which shows that arrays and objects share one count. Today no check in the depth test has this shape.

For large objects I want one outer object with a large object inside it and another beside it, all using the same key names. The inner one repeats `k7` with the value `"inner"`. After it closes, the outer one repeats `k7` with `"outer"` and `k40000` with `"far"`. The outer object must then have 70001 entries, the extra one being `in`, and the inner one 70000. The inner `k40000` must still be the number 40000, and the neighbour must dump as exactly the text it was built from. The repeats come after the inner object on purpose, because that is where the reader has to return to the outer object's keys.

I keep the count of 70000 for these objects. The existing comment speaks of a point where the index takes over, and the existing test relies on 70000 keys being past it, so a smaller number would need a check of where that point lies. I also do not compare the large objects with the library's reader. That reader looks up each key among all the keys before it, so its cost grows with the square of their number. Direct checks on sizes and chosen values avoid that.

The comparison with the library does suit the small cases. A key given twice keeps its first place and its last value, but the comment there only explains this for numbers. When both values are containers, the second must replace the first and not merge with it: `{"a":{"x":1},"b":2,"a":{"y":3}}` gives `{"a":{"y":3},"b":2}`. A key that changes from array to object and a name reused at several levels belong in the same list. The comment then has to speak of repeated keys in general, since there will be more than one such case.

Building the large text is now needed several times, so the loop inside the large-object test moves into a helper, `ObjectOfKeys`, that also takes further members to put at the end. For the existing test it yields the same text as today, character for character, so its checks keep their meaning. The alternative is to repeat the loop in the new test, but the comma handling is easy to get wrong and should be written once.

Nothing in the reader itself changes, and every expectation follows from its stated contract: one value, a depth bound, and first place with last value for a repeated key. The whole-text comparison of the large neighbour uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings.

@@ -26,9 +26,17 @@
     return text;
 }
 
+// The keys k0, k1, ... in order, each with its own number as value: two keys give {"k0":0,"k1":1}.
+// The members in extra come after them and bring their own leading comma.
+std::string ObjectOfKeys(int keys, const std::string& extra = {}) {
+    std::string text = "{";
+    for (int i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return text + extra + "}";
+}
+
 // Both results are compared as dumped text, so key order and number kind count as well as values.
-// In the repeated-key case, b keeps its first place and takes its last value, giving
-// {"b":3,"a":2}.
+// A repeated key keeps its first place and takes its last value, also when the values are
+// containers: {"b":1,"a":2,"b":3} gives {"b":3,"a":2}, and nothing of a replaced object is left.
 TEST(JsonReader, GivesWhatTheLibrarysReaderGives) {
     for (const char* text : {
              R"({"ID":"3--Heart","FrontColor":{"r":1,"g":0.5,"b":0.25,"a":1},"Locked":false,"n":null})",
@@ -37,6 +45,9 @@
              "42",
              R"({"b":1,"a":2,"b":3})",
              R"({"z":{"y":[{"x":true}]},"a":[[1,2],[3]]})",
+             R"({"a":{"x":1},"b":2,"a":{"y":3}})",
+             R"({"a":[1,2],"a":[3],"a":{}})",
+             R"({"a":1,"b":{"a":2,"c":{"a":3}},"c":[{"a":4},{"a":5,"a":6}]})",
          }) {
         const auto read = JsonReader::Parse(text);
         ASSERT_TRUE(read) << text;
@@ -57,19 +68,29 @@
     EXPECT_TRUE(JsonReader::Parse(NestedObjects(JsonReader::kMaxDepth)));
     EXPECT_FALSE(JsonReader::Parse(NestedObjects(JsonReader::kMaxDepth + 1)));
     // The second argument replaces the default limit: four levels against a limit of three are
-    // refused.
+    // refused, three are read.
     EXPECT_FALSE(JsonReader::Parse(NestedObjects(4), 3));
+    EXPECT_TRUE(JsonReader::Parse(NestedObjects(3), 3));
     // Brackets that never close stop at the limit instead of growing with the text.
     EXPECT_FALSE(JsonReader::Parse(std::string(1 << 20, '[')));
 }
 
+// A closed container gives its level back: however many stand side by side, no more than three are
+// open at once here. Arrays and objects share the one count.
+TEST(JsonReader, ContainersBesideEachOtherAddNoDepth) {
+    std::string text = "[[]";
+    for (int i = 0; i < 100; ++i) text += R"(,{},{"k":[]},[{}])";
+    text += "]";
+    const auto read = JsonReader::Parse(text, 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), text);
+    EXPECT_FALSE(JsonReader::Parse(text, 2));
+}
+
 TEST(JsonReader, AnObjectOfManyKeysKeepsEveryKeyInItsPlace) {
     constexpr int kKeys = 70000;
-    std::string text = "{";
-    // The first key goes in without a comma, so the text starts {"k0":0,"k1":1.
-    for (int i = 0; i < kKeys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     // Repeats past the point where the index takes over: first place, last value.
-    text += R"(,"k3":"three","k40000":"forty thousand"})";
+    const std::string text = ObjectOfKeys(kKeys, R"(,"k3":"three","k40000":"forty thousand")");
     const auto read = JsonReader::Parse(text);
     ASSERT_TRUE(read);
     // The two repeated keys must not add entries, so the size stays at 70000.
@@ -82,4 +103,26 @@
     EXPECT_EQ(read->at("k69999"), 69999);
 }
 
+// Large objects inside and beside each other use the same names; a repeat belongs to the object it
+// stands in, also when that object goes on after an inner one has closed.
+TEST(JsonReader, ObjectsOfManyKeysKeepTheirKeysApart) {
+    constexpr int kKeys = 70000;
+    const std::string inner = ObjectOfKeys(kKeys, R"(,"k7":"inner")");
+    const std::string outer = ObjectOfKeys(kKeys, R"(,"in":)" + inner + R"(,"k7":"outer","k40000":"far")");
+    const std::string beside = ObjectOfKeys(kKeys);
+    const auto read = JsonReader::Parse("[" + outer + "," + beside + "]");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    const ordered_json& first = read->front();
+    // The one entry more is the inner object.
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kKeys) + 1);
+    EXPECT_EQ(first.at("k7"), "outer");
+    EXPECT_EQ(first.at("k40000"), "far");
+    ASSERT_EQ(first.at("in").size(), static_cast<std::size_t>(kKeys));
+    EXPECT_EQ(first.at("in").at("k7"), "inner");
+    EXPECT_EQ(first.at("in").at("k40000"), 40000);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(read->back().dump() == beside);
+}
+
 }  // namespace
